In the split game window, the top view and the user list in the right column have fixed heights of 160 and 180, and the chat view gets only what is left. When the window is short, the chat view shrinks to a strip or disappears, although it is the pane players type and read in.

Make the two upper panes give up height in a short window so that the chat view stays usable, both when the window is created and when it is resized later. Where there is enough height, the panes should keep their present sizes.

The right column is a nested splitter with three rows. `OnCreate` gives the top view 160 and the user list 180 whatever the client height is, and gives the chat view an initial height of `clientHeight / 2`. The splitter hands out the ideal sizes in row order and gives the last row the remainder, with a gap of 4 between panes. That half-height value therefore does not protect the chat view: its real height is the client height minus 348, which is 160 plus 180 plus two gaps.

`OnSize` does not correct this. It refits the outer splitter and recomputes the game pane's width, but it sets nothing for the rows of `m_wndRightSplitter`. With a client height of 600 the chat view gets 252, which is fine. With 400 it gets 52, and at 348 or less it gets nothing. Dragging the border is probably held above such heights by the sizing handler, but a restored window or one placed by a program can still be that short, so the layout should cope with it.

I want one rule that turns a client height into the heights of the two upper rows, used in both `OnCreate` and `OnSize`. It starts from the present 160 and 180 and works out how much height is missing for a chat view of 200. The user list gives up that shortage first, down to 60, and the top view then gives up what remains, down to 80. The user list goes first because a list still works with fewer entries in view, whereas the top view probably has more fixed content. The chat view needs no number in the rule, since the splitter already gives it the remainder.

Scaling all three rows in proportion to the height is the obvious alternative, but it would change the column at ordinary sizes too. Raising only the chat row's own ideal or minimum would probably not help, because the rows above it are served first. Shrinking the upper rows only when there is a shortage leaves the layout alone from 548 upward, where 160, 180, two gaps and a chat view of 200 fit exactly.

Some values show the effect. At 600 there is no shortage, so the heights stay 160 and 180 and the chat view still gets 252. At 400 the shortage is 148: the user list falls to 60, which covers 120 of it, the top view gives the other 28 and becomes 132, and the chat view gets 200 instead of 52. At 300 both upper rows reach their floors of 80 and 60, and the chat view gets 152 where it has nothing today. The full 200 holds down to a height of 348, and below that the chat view takes whatever the two floors leave.

The order of calls in `OnSize` matters. Resizing the outer splitter can lay out the inner one while its rows still hold the heights from the previous size. I therefore set the new row heights before the outer `RecalcLayout`, and recalculate the inner splitter after it, when the column has its final rectangle. I pass 0 as the splitter's own row minimum, because the rule has already applied the floors. `OnSize` sets the rows on every layout, so enlarging a short window brings back 160 and 180.

The rule can stay local to this source file, since it needs only a height and no window state. The class keeps its interface, and the call to `GamePaneWidth` with its splitter minimum of 100 is untouched, so column widths come out as they do now. The opening comment, which says that later size changes affect only the outer splitter and the game pane's width, has to mention the rows as well.

A test should go through a real window, resize it and read the pane rectangles. Heights of 548 and 547 pin the boundary: the first keeps the user list at 180, the second makes it 179, and the chat view is 200 in both. Heights of 400 and 300 cover the two stages of shrinking, and going from 400 back to 600 shows that the upper panes recover.

@@ -2,8 +2,9 @@
  * Builds the game window as two nested splitters: the game view on the left and a column of top,
  * user list and chat views on the right. The window's creation triggers OnCreate, which makes the
  * panes, hands them the frame, skin and player they need, and registers the game view's host.
- * Later size changes refit the outer splitter and recompute the game pane's width from the desktop
- * and client widths.
+ * Later size changes refit the outer splitter, recompute the game pane's width from the desktop
+ * and client widths, and refit the right column's rows to the client height so that a short window
+ * keeps a usable chat view.
  */
 #include "kv2/adapter/split_frame.h"
 
@@ -13,6 +14,34 @@
 #include "kv2/adapter/frame_sizing.h"
 #include "kv2/adapter/game_view.h"
 #include "kv2/adapter/network_player.h"
+
+namespace {
+
+// The right column's two upper rows: their usual heights and the least they shrink to.
+constexpr int kTopViewHeight = 160;
+constexpr int kTopViewMinHeight = 80;
+constexpr int kUserListHeight = 180;
+constexpr int kUserListMinHeight = 60;
+// What the chat view keeps as long as the rows above it can still shrink.
+constexpr int kChatMinHeight = 200;
+
+struct RightRows {
+  int top;
+  int userList;
+};
+
+// The heights of the two upper rows for a client area `clientHeight` high. The chat view is the
+// last row and takes what they leave.
+RightRows FitRightRows(int clientHeight) {
+  const int available = clientHeight - 2 * CSplitterWnd::kSplitterGap - kChatMinHeight;
+  // Zero from a height of 548 up. At 400 it is 148: the user list gives 120 and the top view 28.
+  int shortage = std::max(kTopViewHeight + kUserListHeight - available, 0);
+  const int userList = std::max(kUserListHeight - shortage, kUserListMinHeight);
+  shortage -= kUserListHeight - userList;
+  return {std::max(kTopViewHeight - shortage, kTopViewMinHeight), userList};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyDlgGameSplit, CMyDlgGame)
 
@@ -52,10 +81,11 @@
   // its panes by id and so treats it as that pane.
   m_wndRightSplitter.CreateStatic(&m_wndSplitter, 3, 1, WS_CHILD | WS_VISIBLE,
                                   static_cast<UINT>(m_wndSplitter.IdFromRowCol(0, 1)));
-  m_wndRightSplitter.CreateView(0, 0, RUNTIME_CLASS(CGameTopView), SIZE{desktopWidth / 4, 160},
-                                &context);
-  m_wndRightSplitter.CreateView(1, 0, RUNTIME_CLASS(CUserListView), SIZE{desktopWidth / 4, 180},
-                                &context);
+  const RightRows rows = FitRightRows(clientHeight);
+  m_wndRightSplitter.CreateView(0, 0, RUNTIME_CLASS(CGameTopView),
+                                SIZE{desktopWidth / 4, rows.top}, &context);
+  m_wndRightSplitter.CreateView(1, 0, RUNTIME_CLASS(CUserListView),
+                                SIZE{desktopWidth / 4, rows.userList}, &context);
   m_wndRightSplitter.CreateView(2, 0, RUNTIME_CLASS(CMyChatView),
                                 SIZE{desktopWidth / 4, clientHeight / 2}, &context);
   m_wndRightSplitter.RecalcLayout();
@@ -106,7 +136,13 @@
   RECT desktop{};
   ::GetWindowRect(GetDesktopWindow(), &desktop);
   m_wndSplitter.SetColumnInfo(0, GamePaneWidth(desktop.right, cx), 100);
+  // FitRightRows has applied the least heights already, so the splitter gets no minimum of its own.
+  const RightRows rows = FitRightRows(cy);
+  m_wndRightSplitter.SetRowInfo(0, rows.top, 0);
+  m_wndRightSplitter.SetRowInfo(1, rows.userList, 0);
   m_wndSplitter.RecalcLayout();
+  // The inner splitter comes last, when the outer one has given it its final rectangle.
+  m_wndRightSplitter.RecalcLayout();
 }
 
 void CMyDlgGameSplit::OnSizing(UINT edge, LPRECT rect) {
